Decoding a channel is slower than it needs to be. decode_channel works out the sample encoding again for every frame, and it assembles each sample with a byte loop whose length is known only at run time, although both are the same for the whole call. Long recordings pass through this loop sample by sample, so the repeated work adds up. Please make decoding cheaper for every supported integer and float width, with single-channel input benefiting as well. The decoded values, the accepted layouts and the header errors must stay exactly as they are.

decode_channel is the one place here where the cost grows with the length of the recording. The header is parsed once, but the loop in decode_channel runs once per frame, so any work inside it that does not depend on the frame is repeated for the whole input.

Two things in that loop do not depend on the frame. The first is the choice of encoding: the chain that tests layout.is_float, then width == 4, then width == 1 gives the same answer for every i. The second is the call le_at(sample, width), whose loop counts down from count - 1 with a count that the compiler cannot know, so a two-byte sample pays for loop control as well as for its two bytes.

The conversions are also wider than the data. An 8-bit sample goes from std::uint64_t to double, and a signed sample goes through std::int64_t. Common processors have direct instructions for converting 32-bit signed integers to double, several at a time, while the unsigned 64-bit conversion often needs extra steps. Every integer width that the layout allows fits into 32 bits, so the wide path buys nothing.

An optimising compiler may move the encoding tests out of the loop by itself, but I do not want to depend on that. It would have to duplicate the loop for several conditions, and even then the widths 2, 3 and 4 share one branch, where the byte count and the shift remain variables. I prefer to state in the code that the encoding is fixed for the call.

So I choose the encoding once in decode_channel and hand the work to decode_samples, a function template that takes the encoding as a type. unsigned_sample covers the 8-bit case, signed_sample covers 2, 3 and 4 bytes, and float_sample covers float and double. Each type carries its width as a constant and has a static decode function that the compiler can inline. No test of the encoding is left between one sample and the next.

An alternative is to write six separate loops directly in decode_channel. That gives the same machine work but repeats the stepping logic six times, and a mistake in one copy would be easy to miss. Passing a function pointer for the conversion is shorter, but it risks an indirect call per sample, which would defeat the purpose.

For le_at I make the count a template parameter instead of adding a second reader for samples. The calls that read header fields all pass a literal count already, so they turn into le_at<2>, le_at<4> or le_at<8> without any other difference. The file keeps a single definition of the byte order. The limit of 8 bytes, which is only a remark in a comment today, becomes a static_assert, and a wrong count then fails to compile.

Mono input gets its own loop inside decode_samples. With one channel the samples lie back to back, and the distance between them is the constant sample::width, which gives the compiler a chance to handle several samples together. With more channels the stride depends on channel_num, so the second loop advances the pointer by a stride computed once, as the present loop does. Both loops visit the same addresses that the present one would.

Take two frames of 16-bit stereo, with the bytes 01 00 00 80 and 02 00 FF 7F, and decode channel 1. The first sample starts at byte 2 and reads as 0x8000. The present lines shift it left by 48 in 64 bits and back again, which gives -32768. The new lines shift by 16 in 32 bits: 0x8000 becomes 0x80000000, and the shift back gives -32768 again. The second sample, 0x7FFF, is 32767 either way.

Three-byte samples deserve a check too, because no integer type has their width. The mono bytes 56 34 F2 read as 0xF23456. Today the shift is 40 and the result is -904106. With 32 bits the shift is 8, the intermediate value is 0xF2345600, and the arithmetic shift back gives -904106 as well. For four-byte samples the new shift is 0, so the value is only reinterpreted as signed. Every 32-bit integer is exactly representable in a double, so no rounding enters.

The signed path still relies on converting an out-of-range unsigned value to a signed type and on the right shift keeping the sign. The present code relies on the same two properties at 64 bits, so I add no new assumption about the platform. The float path keeps its care about byte order: the raw value is first narrowed to an integer of exactly the sample's size, and memcpy then copies that many bytes. The bytes 00 00 80 3F still come out as 1.0.

The final branches need a word about widths outside the supported set. A float layout that is not 4 bytes wide is treated as 8, and an integer layout that is not 1, 2 or 3 bytes wide is treated as 4. wav_layout documents exactly 1, 2, 3 or 4 bytes for integers and 4 or 8 for floats, and the opening comment says that the layout has been checked. I therefore add no new error here. With frame_num equal to 0, neither loop runs and out stays untouched, as before.

The signature of decode_channel does not change, nor does the meaning of its arguments, so callers need nothing new. The opening comment says that decode_channel depends on the checked layout for its widths and strides. I reword it, because the check now matters for picking the right loop. The remarks about the sign bit, the missing scaling and the byte order move along with the code they explain.

A test should pin down the values and not the speed. I would decode each supported encoding once as mono and once as a later channel of a multi-channel layout, because these take different loops. For signed widths the useful samples are the lowest value, -1, 0 and the highest value, and for 8-bit they are 0 and 255. For both float widths a negative fraction is enough to show that the bytes arrive in the right order. Any gain in time has to be measured separately on a long input, and I make no claim about its size here.

@@ -2,8 +2,9 @@
  * Parses a WAV header from a source that can only be read forwards, and decodes one channel of raw
  * frames into doubles. read_wav_layout takes bytes from the source in strict order, counting them
  * itself, and stops right before the first sample, so the caller can go on reading samples from
- * the same source. The layout it returns has been checked, and decode_channel depends on that for
- * its widths and strides. Header errors leave through refuse as exceptions.
+ * the same source. The layout it returns has been checked, and decode_channel depends on that when
+ * it picks, once per call, the loop for the stored encoding. Header errors leave through refuse as
+ * exceptions.
  */
 #include "wav_stream.hpp"
 
@@ -19,8 +20,11 @@
 }
 
 // Builds the number from the last byte down, since WAV stores the lowest byte first: 44 AC 00 00
-// is 0xAC44 = 44100. `count` may be at most 8.
-std::uint64_t le_at(const unsigned char* bytes, int count) {
+// is 0xAC44 = 44100. `count` is fixed at compile time, so that the loop can be unrolled where
+// samples are decoded.
+template <int count>
+std::uint64_t le_at(const unsigned char* bytes) {
+    static_assert(count >= 1 && count <= 8, "le_at reads 1 to 8 bytes");
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = value << 8 | bytes[i];
@@ -43,6 +47,59 @@
         const std::size_t piece = count < sizeof discard ? count : sizeof discard;
         read_header_bytes(read, discard, piece);
         count -= piece;
+    }
+}
+
+// How one stored sample becomes a double, with one type per encoding. decode_samples takes the type
+// as a parameter, so nothing about the encoding is left to test for each sample.
+struct unsigned_sample {
+    static constexpr int width = 1;
+    static double decode(const unsigned char* bytes) {
+        return static_cast<double>(bytes[0]); // stored unsigned, 0..255
+    }
+};
+
+// Signed: the top bit of the stored width is the sign. The values are not scaled to -1 .. 1.
+template <int stored_width>
+struct signed_sample {
+    static constexpr int width = stored_width;
+    static double decode(const unsigned char* bytes) {
+        // For 2 bytes the shift is 16: 0x8000 moves to the top and comes back as -32768. 32 bits
+        // hold every stored width, and they convert to double more cheaply than 64.
+        constexpr int shift = 32 - 8 * width;
+        const auto raw = static_cast<std::uint32_t>(le_at<width>(bytes));
+        return static_cast<double>(static_cast<std::int32_t>(raw << shift) >> shift);
+    }
+};
+
+// `bits` is the unsigned integer as wide as `number`.
+template <typename number, typename bits>
+struct float_sample {
+    static constexpr int width = sizeof(number);
+    static double decode(const unsigned char* bytes) {
+        // Narrowed to the sample's own width first, so that memcpy takes the right bytes whatever
+        // the machine's byte order.
+        const auto raw = static_cast<bits>(le_at<width>(bytes));
+        number value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+};
+
+// Decodes `frame_num` samples of one channel, the earliest of which lies at `first`.
+template <typename sample>
+void decode_samples(const unsigned char* first, std::int64_t frame_num, int channel_num,
+                    double* out) {
+    if (channel_num == 1) {
+        // Back to back: a distance known at compile time lets the compiler take several at once.
+        for (std::int64_t i = 0; i < frame_num; ++i) {
+            out[i] = sample::decode(first + i * sample::width);
+        }
+        return;
+    }
+    const auto stride = static_cast<std::size_t>(sample::width * channel_num);
+    for (std::int64_t i = 0; i < frame_num; ++i, first += stride) {
+        out[i] = sample::decode(first);
     }
 }
 
@@ -76,7 +133,7 @@
         unsigned char header[8];
         read_header_bytes(read, header, sizeof header);
         offset += 8;
-        const std::uint64_t size = le_at(header + 4, 4);
+        const std::uint64_t size = le_at<4>(header + 4);
         if (std::memcmp(header, "data", 4) == 0) {
             // Parsing stops at the data chunk, so the format must already be known.
             if (!fmt_seen) {
@@ -109,20 +166,20 @@
         }
         offset += static_cast<std::int64_t>(size + size % 2);
         if (std::memcmp(header, "ds64", 4) == 0 && body.size() >= 16) {
-            ds64_data_bytes = le_at(body.data() + 8, 8);
+            ds64_data_bytes = le_at<8>(body.data() + 8);
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (body.size() < 16) {
                 refuse("a \"fmt \" chunk of " + std::to_string(body.size()) + " bytes");
             }
-            unsigned tag = static_cast<unsigned>(le_at(body.data(), 2));
+            unsigned tag = static_cast<unsigned>(le_at<2>(body.data()));
             // The sub-format's tag lies in bytes 24 and 25, hence the need for 26 bytes.
             if (tag == 0xfffe && body.size() >= 26) { // WAVE_FORMAT_EXTENSIBLE: the sub-format
-                tag = static_cast<unsigned>(le_at(body.data() + 24, 2));
-            }
-            layout.channel_num = static_cast<int>(le_at(body.data() + 2, 2));
-            const std::uint64_t rate = le_at(body.data() + 4, 4);
-            const unsigned block_align = static_cast<unsigned>(le_at(body.data() + 12, 2));
+                tag = static_cast<unsigned>(le_at<2>(body.data() + 24));
+            }
+            layout.channel_num = static_cast<int>(le_at<2>(body.data() + 2));
+            const std::uint64_t rate = le_at<4>(body.data() + 4);
+            const unsigned block_align = static_cast<unsigned>(le_at<2>(body.data() + 12));
             // Checked before the channel count is used as a divisor below.
             if (layout.channel_num == 0) {
                 refuse("no channels");
@@ -153,29 +210,20 @@
 void decode_channel(const unsigned char* frames, std::int64_t frame_num, const wav_layout& layout,
                     int channel, double* out) {
     const int width = layout.bytes_per_sample;
-    const auto stride = static_cast<std::size_t>(width * layout.channel_num);
-    const unsigned char* sample = frames + static_cast<std::size_t>(width * channel);
-    for (std::int64_t i = 0; i < frame_num; ++i, sample += stride) {
-        const std::uint64_t raw = le_at(sample, width);
-        if (layout.is_float && width == 4) {
-            float value;
-            // Narrowed to 32 bits first, so that memcpy takes the sample's four bytes whatever the
-            // machine's byte order.
-            const auto bits = static_cast<std::uint32_t>(raw);
-            std::memcpy(&value, &bits, 4);
-            out[i] = value;
-        } else if (layout.is_float) {
-            double value;
-            std::memcpy(&value, &raw, 8);
-            out[i] = value;
-        } else if (width == 1) {
-            out[i] = static_cast<double>(raw); // stored unsigned, 0..255
-        } else {
-            // Signed: the top bit of the stored width is the sign.
-            const int shift = 64 - 8 * width;
-            // For 2 bytes the shift is 48: 0x8000 moves to the top and comes back as -32768. The
-            // values are not scaled to -1 .. 1.
-            out[i] = static_cast<double>(static_cast<std::int64_t>(raw << shift) >> shift);
-        }
-    }
-}
+    const int channel_num = layout.channel_num;
+    const unsigned char* first = frames + static_cast<std::size_t>(width * channel);
+    // The encoding is the same for the whole call, so it is looked at here and not per sample.
+    if (layout.is_float && width == 4) {
+        decode_samples<float_sample<float, std::uint32_t>>(first, frame_num, channel_num, out);
+    } else if (layout.is_float) {
+        decode_samples<float_sample<double, std::uint64_t>>(first, frame_num, channel_num, out);
+    } else if (width == 1) {
+        decode_samples<unsigned_sample>(first, frame_num, channel_num, out);
+    } else if (width == 2) {
+        decode_samples<signed_sample<2>>(first, frame_num, channel_num, out);
+    } else if (width == 3) {
+        decode_samples<signed_sample<3>>(first, frame_num, channel_num, out);
+    } else {
+        decode_samples<signed_sample<4>>(first, frame_num, channel_num, out);
+    }
+}
